When relinking an observer throws while its notification or weakness is being switched, the observer keeps the new setting although the switch failed. Repeating the call then does nothing, and the weak flag no longer matches the reference held on the notifier. A failed switch should leave both settings as they were and still pass the exception on, so that the caller can try again safely.

Both setters change their own state first and then call a virtual function that relinks the observer. `hasNotificationActiveIs` sets the notification bit and then calls `isRegisteredNotifieeIs`. `isWeakReferenceIs` stores `weak_` and then calls `weaknessChanged`, and the count on the notifier changes last. The base versions of these virtuals cannot fail, but an override that moves the observer between lists probably allocates, so it can throw. In that case the new state stays although the work behind it was not done.

For notification, take an observer that is switched off with a flag word of 0x4080000, which is `writableBit` plus `wasRegisteredBit`. Suppose `isRegisteredNotifieeIs(true)` throws before it has registered anything. Under the present lines the observer is now active but unregistered, and a second `hasNotificationActiveIs(true)` returns early because `active` already equals the current state. With the new lines the observer is inactive again, its flag word is still 0x4080000, and the second call tries the registration again.

For weakness the damage is worse, because the `NotifieeConst` destructor calls `referencesDec` on the notifier whenever `weak_` is false. Take a weak observer on a notifier with two counted references, and let `weaknessChanged` throw during `isWeakReferenceIs(false)`. Today `weak_` stays false while the count is still 2. Destroying the observer then lowers the count to 1, although both other holders still rely on their references. In the opposite direction, a strong observer becomes weak without giving its reference back, so the notifier is never released. Restoring `weak_` in the handler is enough for both directions, because the count has not been touched at that point.

I considered calling the virtuals before changing the state, which would need no handler. However, the comment in `isWeakReferenceIs` says that a subclass must see the new weakness while it moves the observer, and an override of `isRegisteredNotifieeIs` may likewise look at the notification bit. So I keep the order of the steps and take the state back on failure. In `hasNotificationActiveIs` I bring both directions together, so that one handler serves them. Switching off still calls `isRegisteredNotifieeIs(false)` unconditionally, and switching on still registers only when `wasRegisteredBit` is set. The handler also restores the flag word, because a failed switch-off has already rewritten the remembered registration.

The rollback covers only the state that these two functions set themselves. An override that throws halfway must still leave its own lists and the registration flag consistent, and that has to be checked in the subclasses. A test should use an observer whose overrides throw once. It should check that the exception arrives, that `hasNotificationActive()`, `flagWord()` and `isWeakReference()` have their earlier values, and that the notifier's count is unchanged. A second call should then succeed, in both directions of each switch.

@@ -13,17 +13,23 @@
   if (active == hasNotificationActive()) {
     return;
   }
-  if (active) {
-    PtrInterface::hasNotificationActiveIs(true);
-    if ((flagWord_ & wasRegisteredBit) != 0) {
-      isRegisteredNotifieeIs(true);
-    }
-  } else {
+  std::uint32_t const flagsBefore = flagWord_;
+  if (!active) {
     // Saves the registration in bit 19 before `isRegisteredNotifieeIs(false)` clears it, so
     // switching on again registers only an observer that was registered.
     flagWord_ = registered_ ? flagWord_ | wasRegisteredBit : flagWord_ & ~wasRegisteredBit;
-    PtrInterface::hasNotificationActiveIs(false);
-    isRegisteredNotifieeIs(false);
+  }
+  PtrInterface::hasNotificationActiveIs(active);
+  try {
+    if (!active || (flagWord_ & wasRegisteredBit) != 0) {
+      isRegisteredNotifieeIs(active);
+    }
+  } catch (...) {
+    // An override failed to relink the observer. With the new state kept, the early return would
+    // swallow the next attempt.
+    PtrInterface::hasNotificationActiveIs(!active);
+    flagWord_ = flagsBefore;
+    throw;
   }
 }
 
@@ -35,7 +41,12 @@
   // The flag changes before `weaknessChanged`, so a subclass moving the observer between lists
   // sees the new weakness; the count changes last.
   weak_ = weak;
-  weaknessChanged();
+  try {
+    weaknessChanged();
+  } catch (...) {
+    weak_ = !weak;  // the count has not changed yet, so the old flag still matches it
+    throw;
+  }
   if (notifier == nullptr) {
     return;
   }
